The model, particle system and terrain file pages each edit their setting in a text field that is 180 pixels wide. A longer model or file name is cut off at the edge of the field, so two names that differ only at the end look the same, and checking one means moving the caret through it. When a name does not fit, hovering over the field should show it in full, both for a name loaded from the settings and while one is being typed. A name that fits should get no tooltip. The layout and the stored text should stay as they are.

The base page creates its field with NewPageText(box, 180) and adds it to the grid with proportion 0 and no wxEXPAND, so I expect the field to keep that width however large the window is. LoadSettings then puts the stored value into the field with ChangeValue. Nothing in either place gives the user a view of a value that is wider than the field. Model names are probably short as a rule, but a terrain or particle system file name can easily be long, and its distinguishing part is often at the end, which is the part that gets cut off.

The simplest answer would be a wider field, but any fixed width only moves the limit. A wider field also changes what the page asks for from its window, and SettingsPage treats the needs of its controls as a minimum size. Letting the field expand has a similar effect on the layout, and it helps only when the window happens to be large. A tooltip on the field leaves the layout alone and can show a name of any length.

I show the tooltip only when the name does not fit. A tooltip that repeats a short, fully readable name is noise, and it would cover nearby controls for no benefit. The decision therefore needs a measurement. FitsField takes the text extent in the field's own font and compares it with the client width less a small allowance, fieldTextMargin, because a native text field leaves some space between its border and its text. The allowance is 8 pixels for both sides together. That is an estimate, and I prefer it to err towards a tooltip on a name that just fits rather than no tooltip on a name that is slightly cut.

The field's content changes in two ways, and both have to be handled. Typing and pasting raise wxEVT_TEXT, so the constructor binds a handler for that event. Loading goes through ChangeValue, which deliberately raises no text event, so the handler never runs for it. LoadSettings has to update the tooltip itself right after filling the field. Switching to SetValue would make the handler cover both cases, but loading would then look like typing to anything that listens for text events, and the existing comment shows that this is exactly what ChangeValue is there to avoid.

The handler calls event.Skip() after updating the tooltip. wxEVT_TEXT is a command event that travels up to the parents, and a handler that does not skip it would stop it at the field. The dialog around the page may listen for such events, and although that still has to be checked, skipping keeps their path unchanged either way. The lambda captures this and reads text when it runs. The field belongs to the page's group box, so it should not outlive the page.

As an example, suppose the client width is 176 pixels, which leaves 168 for text. If "rock.mesh" measures 60 pixels, it shows in full now and gets no tooltip afterwards. If a long terrain file name measures 240 pixels, the present code shows only the part that fits and offers nothing on hover. With the new code, LoadSettings sets the whole name as the tooltip. If the user then shortens it to 168 pixels or less, the next text event removes the tooltip, because the comparison is less than or equal.

An empty value measures zero, so it fits and the field has no tooltip. Loading a second time into the same page needs no special treatment either. UpdateFieldTip always either sets or unsets the tooltip, so a long name from the previous load cannot linger over a short one. The call to UnsetToolTip would also clear a tooltip that NewPageText had set itself, but its declaration mentions none, so there is probably nothing to lose.

The helpers can stay local to this file. They take a plain wxWindow pointer and the value, so the page class needs no new member and its declaration stays as it is. The handler never writes to the field or to the settings, so the header's promise that the text is stored as typed still holds.

A test should load a short name and expect no tooltip, then load a name far wider than the field and expect a tooltip equal to that name. It should also replace the text with SetValue, which raises the event, and check that the tooltip changes or disappears accordingly. Another useful check is that a parent still receives wxEVT_TEXT on typing and receives none on LoadSettings. Exact pixel boundaries are best left out of the tests, because they depend on the font and the platform.

@@ -2,9 +2,13 @@
  * Implements the pages that edit a single text setting. The base class builds one labelled text
  * field and moves its content to and from the settings through the getter and setter held in a
  * Setting, so each derived page is just a constructor that picks one of the constants below. Edits
- * stay in the field until SaveSettings is called.
+ * stay in the field until SaveSettings is called. A value too long for the field can be read whole
+ * in the field's tooltip, which is kept in step with the field on loading and on typing.
  */
 #include "objectsettings/TextSettingPages.h"
+
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include "dialogs/ApplicationControls.h"
 #include "objectsettings/PageControls.h"
@@ -25,6 +29,28 @@
 const TextSetting terrainFileNameSetting{"File", &QuorvelObjectSettingsAccessor::GetFileName,
                                          &QuorvelObjectSettingsAccessor::SetFileName};
 
+// The pixels a native text field leaves free between its border and its text, both sides together.
+// An estimate: rather a tooltip for a value that just fits than none for one that is slightly cut.
+constexpr int fieldTextMargin = 8;
+
+// Whether the field shows the whole value at once, measured in the field's own font.
+bool FitsField(const wxWindow* field, const wxString& value)
+{
+    const int room = field->GetClientSize().GetWidth() - fieldTextMargin;
+    return field->GetTextExtent(value).GetWidth() <= room;
+}
+
+// Gives the field a tooltip with the whole value when the value is cut off, and none when it fits,
+// so that the tooltip of an earlier, longer value never stays behind.
+void UpdateFieldTip(wxWindow* field, const wxString& value)
+{
+    if (FitsField(field, value)) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(value);
+    }
+}
+
 }  // namespace
 
 // The label is the one part of the layout that depends on the setting; the 180 pixel wide field is
@@ -40,6 +66,12 @@
     wxFlexGridSizer* grid = AddPageGrid(group);
     grid->Add(NewPageLabel(box, setting.label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     text = NewPageText(box, 180);
+    // Only the tooltip follows the typing; the event is skipped so that it still reaches the
+    // field's parents.
+    text->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateFieldTip(text, text->GetValue());
+        event.Skip();
+    });
     grid->Add(text, 0, wxLEFT | wxRIGHT, 5);
     FinishPageLayout(this, pageSizer);
 }
@@ -47,8 +79,10 @@
 bool ObjectSettingsDialog_TextSettingPage::LoadSettings()
 {
     // ChangeValue fills the field without raising a text event, unlike SetValue, so loading does
-    // not look like typing.
+    // not look like typing. The handler that updates the tooltip does not run either, so the
+    // tooltip is updated here.
     text->ChangeValue((settings.*setting.get)());
+    UpdateFieldTip(text, text->GetValue());
     return true;
 }
 
